Some number formats group thousands with a character that ordinary keyboards do not offer, such as a no-break space or a typographic apostrophe. A user who types "1 234 567" or "1'234" under such a format has the number refused, because the parsers for grouped numbers accept just the exact configured character. Please let both the integer and the floating parser accept the other common spaces when the separator is a space, and the other apostrophe when it is an apostrophe. The grouping rules for integers must stay, and formats with other separators must give the same results as today.

TryStrToInt64Grouped first tries the plain parser and then walks the text looking for Settings.ThousandSeparator. The comparison is exact: a character either equals Separator or is passed over. That works for a comma or a dot, which users can type. It fails for formats that group with U+00A0, U+202F or U+2019, because the usual key produces an ordinary space or a straight apostrophe. These formats probably come from locale data, where such characters are common.

Take a format with "," as decimal separator and U+00A0 as thousands separator, and the text "1 234 567" typed with ordinary spaces. The plain attempt fails on the inner spaces. In the loop no character equals U+00A0, so Last stays at -1 and the function returns false. If the spaces are first turned into U+00A0, the separators stand at positions 1 and 5, three characters follow the last one, and the value is 1234567.

The floating parser has the same cause. It takes Text.trimmed() and derives IntegerPart from it, and the later steps probably strip only the configured separator. For "(1 234,50)" under the same format, the integer part still holds an ordinary space and the text is refused. With the space converted beforehand, those steps should see the form they already handle and give -1234.5.

I therefore convert the typed text once, before the grouping logic, instead of teaching each comparison and each removal about several characters. One helper names the family a separator belongs to: spaces (ordinary, no-break, narrow no-break and thin) or apostrophes (straight and typographic). A second helper rewrites members of that family to the configured separator. The loop, the distance check and the removal in TryStrToInt64Grouped can then keep working with a single Separator. Treating any white space as a separator whatever the format would be simpler, but "1 234" would then pass under a comma format, where it is refused today.

Outer blanks need care once spaces count as separators. In " 1 234" the leading space would become a separator at position 0, and the next one at position 2 would break the rule that neighbours stand four positions apart. The helper therefore trims the text before converting it, so that only inner spaces take part. For a separator in neither family it returns the text untouched, outer blanks included, so comma and dot formats reach the loop with exactly the text they have now. An unset separator also belongs to no family.

The conversion skips a character that equals Settings.DecimalSeparator. A format that uses one apostrophe as its decimal separator and the other for grouping is unlikely, but without this condition its decimal separator would be turned into a grouping one and the number would change. Both plain attempts still run first on the original text, so a number that the plain attempt accepts is read as before and never reaches the conversion.

Grouping in the integer parser stays strict. "1 23 456" has separators at 1 and 4, which are three apart, so it is still refused, and two spaces in a row fail the same check. Mixed members of one family are accepted: an ordinary space in one place and a no-break space in another both become the configured separator. That suits text that is partly pasted and partly typed. The floating parser probably does not check the width of groups; I leave that alone, so that a typed space is treated just like the configured one.

Tests should cover both parsers with U+00A0 and U+202F as the separator and ordinary spaces in the text, and with U+2019 and a straight apostrophe, so that "1'234" gives 1234. They should also cover outer blanks around a space-grouped integer, the refusal of "1 23 456" with the variable unchanged, and the refusal of "1 234" under the default format with its comma. The signatures do not change, so existing callers need no adjustment. The comment at the top of the file should mention the wider choice of characters.

@@ -1,7 +1,9 @@
 /*
  * Reads key values from a dataset and parses numbers as users type them. The two grouped parsers
  * first try the plain form and only then look at thousands separators, removing them and calling
- * the plain parser again. Results are written to the caller's variable only on success.
+ * the plain parser again. Where the format groups with a space or an apostrophe, the other common
+ * spaces or the other apostrophe are taken for it, since keyboards rarely offer the exact character.
+ * Results are written to the caller's variable only on success.
  */
 #include "Orlo.Data.Tools.h"
 
@@ -23,6 +25,33 @@
   if (Ok)
     Value = Result;
   return Ok;
+}
+
+// The characters users type for Separator, itself included: the spaces (ordinary, no-break, narrow
+// no-break, thin) or the apostrophes (straight, typographic). Empty for any other separator.
+QStringView SeparatorFamily(QChar Separator) {
+  static constexpr QStringView Families[] = {u" \u00A0\u202F\u2009", u"'\u2019"};
+  for (const QStringView Family : Families) {
+    if (Family.contains(Separator))
+      return Family;
+  }
+  return {};
+}
+
+// Text with every character of the thousands separator's family replaced by that separator. Blanks
+// around the text are dropped first, so that they do not count as separators. Text is returned
+// unchanged when the separator has no family.
+QString UnifyThousandSeparators(const QString &Text, const TNumberFormat &Settings) {
+  const QStringView Family = SeparatorFamily(Settings.ThousandSeparator);
+  if (Family.isEmpty())
+    return Text;
+  QString Work = Text.trimmed();
+  for (QChar &Character : Work) {
+    // The decimal separator keeps its meaning even if it belongs to the same family.
+    if (Character != Settings.DecimalSeparator && Family.contains(Character))
+      Character = Settings.ThousandSeparator;
+  }
+  return Work;
 }
 
 // A number with Settings' decimal separator and no grouping.
@@ -72,10 +101,11 @@
   if (TryStrToInt64(Text, Value))
     return true;
   const QChar Separator = Settings.ThousandSeparator;
+  const QString Work = UnifyThousandSeparators(Text, Settings);
   qsizetype Previous = -1;
   qsizetype Last = -1;
-  for (qsizetype Index = 0; Index < Text.size(); ++Index) {
-    if (Text[Index] != Separator)
+  for (qsizetype Index = 0; Index < Work.size(); ++Index) {
+    if (Work[Index] != Separator)
       continue;
     // Neighbouring separators must be four positions apart: in "1,234,567" they stand at 1 and 5,
     // while "1,23,456" fails.
@@ -85,9 +115,9 @@
   }
   // A text without a separator already failed the plain attempt, and the last group must have
   // three digits.
-  if (Last < 0 || Text.size() - Last - 1 != 3)
+  if (Last < 0 || Work.size() - Last - 1 != 3)
     return false;
-  QString Plain = Text;
+  QString Plain = Work;
   Plain.remove(Separator);
   return TryStrToInt64(Plain, Value);
 }
@@ -95,7 +125,7 @@
 bool TryStrToFloatEx(const QString &Text, double &Value, const TNumberFormat &Settings) {
   if (TryStrToFloat(Text, Value, Settings))
     return true;
-  const QString Trimmed = Text.trimmed();
+  const QString Trimmed = UnifyThousandSeparators(Text, Settings).trimmed();
   QString IntegerPart = InParentheses(Trimmed) ? Trimmed.mid(1, Trimmed.size() - 2) : Trimmed;
   if (const qsizetype Decimal = IntegerPart.indexOf(Settings.DecimalSeparator); Decimal >= 0)
     IntegerPart.truncate(Decimal);
